COSFile::sync() and COSFile::syncDirectoryOf() return false when a signal handler happens to run while they wait in the system. Nothing is wrong with the file, the folder or the medium in that case, yet the caller is told that its data is not durable. Opening, reading and writing already carry on after such an interruption, and syncing should do the same. It should wait until the sync has finished, and return false only for a real failure, which must still be reported at once. Callers treat a false result here as a failed save, so a false alarm matters.

The weakness is in how this class treats EINTR. COSFile::open() loops while ::open gives a negative result with errno equal to EINTR, and the loops in _read() and write() continue on the same condition. COSFile::sync() has no such handling. It returns the result of fsync(m_fd) == 0 directly, so an fsync that a signal interrupts looks exactly like one that fails because the medium is broken.

syncDirectoryOf() has the same gap twice. Its ::open of the folder returns false on any negative descriptor, and its ::fsync sets ok from a single attempt. Either call can be interrupted, because POSIX lists EINTR for both open and fsync. The function therefore has two chances to report a failure that is none.

How often this happens depends on the system. A handler installed with SA_RESTART lets the kernel resume many calls by itself, and a local file system probably seldom gives up an fsync halfway. Network and user-space file systems are more likely to do so. A library class cannot know which signals the program handles or where its files live, so it should not depend on either of them.

The false result has consequences for callers. The benchmark registry tests !f.sync() || !f.close() as one failure condition, and the flash file system code checks syncDirectoryOf(path) after it has created a file. For both, false means that the save cannot be trusted. A timer signal at the wrong moment would probably make them discard or report work that is in order, and they have no way to tell the two cases apart from a bool.

Take sync() on an open file where the first fsync returns -1 with errno EINTR and a second one would return 0. Today the expression compares -1 with 0, and sync() returns false without a second attempt. With the new code the interrupted result is dropped, fsync runs again, its 0 is compared with 0, and sync() returns true. If the first fsync returns -1 with errno EIO instead, both versions return false after one call.

For syncDirectoryOf("a/b/c.txt") the folder to open is "a/b". If ::open is interrupted once, fd is -1 today, and the function returns false before it has tried to sync anything. With the new code the open is repeated, a valid descriptor comes back, and the sync goes ahead. If that fsync is interrupted as well, it is repeated on the same descriptor. ::close(fd) then runs exactly once, whatever ok holds.

The smallest remedy would be three more do-while loops, one for each bare call. I do not want that, because the same condition would then be written out six times, and forgetting it in some places is precisely the present mistake. I prefer one small template, retryInterrupted(), in an unnamed namespace. It takes the system call as a lambda and returns the first result that is not an interruption. The rule then stands in one place.

Two thin functions sit on top of it. openDescriptor() serves both COSFile::open() and syncDirectoryOf(), and syncDescriptor() serves both kinds of sync. The folder open passes 0 as the permission argument, which the system ignores because the flags there do not contain O_CREAT. All of this is local to the source file, so the class declaration needs no new member and callers compile as before.

I also move open(), _read() and write() over to the shared helper, although they are correct today. Leaving them alone would mean two styles for one rule, and the next person to add a system call would have to guess which one to follow. Their results must not change. In _read(), an interrupted ::read currently goes back to the loop condition with done untouched, and the helper simply repeats the call with the same done.

As a check with numbers, suppose _read() is asked for 10 bytes, the first ::read gives 4, the second is interrupted and the third gives 6. Today done is 4 after the first call, stays 4 through the continue, and ends at 10. With the helper, the lambda sees done equal to 4 both times it runs in the second round, asks for 6 bytes each time, and done ends at 10 again. write() follows the same pattern, and its test for a zero result stays behind the error test.

The helper must repeat on EINTR alone. It is tempting to retry a failed fsync more generously, but that would be dangerous. After a write-back error such as EIO, the kernel may report the error once and consider the pages clean, so a second fsync could succeed although data has been lost. That is why the condition names one errno value and every other error goes straight back to the caller.

Closing must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received under the same number. The single ::close(fd) at the end of syncDirectoryOf() therefore remains a plain call. I state the exception in the comment at the top of the file, since a reader who sees the helper everywhere else might otherwise apply it to close too.

One effect is visible to a caller: a sync that used to return early with false when a signal arrived now keeps waiting. I think that is what the name promises, and open, read and write already behave this way. The number of repetitions has no limit, as in the existing loops. Signals arriving faster than an fsync can complete could prolong it, but a limit would bring the false failure back, only less often. A program that wants to abandon a sync on a signal gets no support from this class, and a bare false would not have told it the reason anyway.

A test should pin down three things, and it needs a substituted fsync and open, because a real interruption is hard to provoke on a local disk. One EINTR followed by success must give true after two calls, for sync() and for syncDirectoryOf(). An EIO must give false after exactly one call. The existing expectations also have to hold: syncDirectoryOf() is true for a file in an existing folder, and false for a missing folder and for nullptr. A missing folder fails with ENOENT, which the helper does not repeat, so that case still returns false immediately.

@@ -3,7 +3,9 @@
  * a descriptor of -1 means closed, and each call on an open file checks it first. open validates
  * the mode bits, maps them to open flags and refuses directories after opening. close runs before
  * each open and in the destructor. syncDirectoryOf, exist and the free deleteFile work on paths
- * rather than an open file.
+ * rather than an open file. An open, read, write or sync that a signal interrupts is repeated until
+ * it finishes or fails for another reason. close is the exception: it is called once, because the
+ * descriptor is released even when the call is interrupted.
  */
 #include "COSFile.h"
 
@@ -16,6 +18,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with errno EINTR)
+// and returns the first other result. Any other error goes back at once: repeating an fsync that
+// failed with EIO, for one, could report success for data that is already lost. Not for close,
+// which releases the descriptor even when it is interrupted.
+template <typename TCall>
+auto retryInterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a path and returns the descriptor, or a negative value on failure. perm only matters when
+// flags contains O_CREAT.
+int openDescriptor(const char* path, int flags, mode_t perm)
+{
+    return retryInterrupted([&] { return ::open(path, flags, perm); });
+}
+
+// Writes the data behind a descriptor (a file or a directory) to the medium.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 COSFile::~COSFile()
 {
     close();
@@ -54,10 +87,7 @@
     // ePrivate makes a newly created file readable only by its owner; both permission values are
     // still reduced by the process umask.
     mode_t perm = (mode & ePrivate) ? 0600 : 0644;
-    int fd;
-    do {
-        fd = ::open(path, flags, perm);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(path, flags, perm);
     if (fd < 0) {
         return false;
     }
@@ -85,11 +115,8 @@
     unsigned char* p = static_cast<unsigned char*>(pBuffer);
     unsigned int done = 0;
     while (done < nCount) {
-        ssize_t r = ::read(m_fd, p + done, nCount - done);
+        ssize_t r = retryInterrupted([&] { return ::read(m_fd, p + done, nCount - done); });
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (r == 0) {
@@ -108,11 +135,8 @@
     const unsigned char* p = static_cast<const unsigned char*>(pBuffer);
     unsigned int done = 0;
     while (done < nCount) {
-        ssize_t w = ::write(m_fd, p + done, nCount - done);
+        ssize_t w = retryInterrupted([&] { return ::write(m_fd, p + done, nCount - done); });
         if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         // A write of zero bytes is treated as an error so the loop cannot spin forever.
@@ -152,7 +176,9 @@
 
 bool COSFile::sync()
 {
-    return m_fd >= 0 && fsync(m_fd) == 0;
+    // A signal during the sync is no failure of the medium: the sync is repeated, and false is left
+    // for real errors.
+    return m_fd >= 0 && syncDescriptor(m_fd);
 }
 
 bool COSFile::close()
@@ -188,11 +214,13 @@
     } else {
         dir.resize(slash);
     }
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both the open and the sync of the directory can be interrupted by a signal; neither counts as
+    // a failure then.
+    int fd = openDescriptor(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
